The browsing tests repeat themselves. The conversion of a folder in the temporary tree to the absolute bytes the lists report is spelled out in full in several cases. The two cases that move the lists after choosing a song end in the same three checks. The drive list is fetched by its object name and type in two cases, while the file and folder lists already have short accessors. Please state each of these once, so that the cases read as what they test. Every check must stay as strict as it is now, and no case should disappear.

The fixture class already has Files() and Folders(), which look a list up by object name and keep the cases short. Three other things never got that treatment: the absolute path of a folder as bytes, the drive list, and the trio of checks that follows a move of the lists. Each is written out where it is needed, so a reader has to compare long expressions to see that they mean the same thing.

The path is the most repeated of these. The expression with QDir, absolutePath() and toUtf8() appears twice in the start-up case, once in aClickKeepsTheFullPath and once for stick in the case where a drive goes away. The click case also has to write this->folder, because QFETCH declares a local QString called folder that hides the member. I want one function, FolderBytes, that takes a name relative to the temporary directory and returns those bytes. Its default argument is an empty name, which stands for the top folder.

An example shows that the values hold. Suppose the temporary directory is /tmp/tree. For the name nested/deeper, the present click case computes /tmp/tree/nested/deeper, and FolderBytes gives the same, since it evaluates the same expression. For an empty name both give /tmp/tree. The start-up case reaches that value today through folder.path(), whereas FolderBytes goes through folder.filePath() with an empty name. This is safe because QDir normalises its path, so a trailing slash would make no difference. The SetPath call for nested currently passes filePath("nested") as bytes without going through QDir. The temporary directory's path is absolute, so it names the same folder either way.

The second repetition is the end of aNewFolderClearsTheChoiceButKeepsTheTitle and anotherDriveMovesBothListsAndKeepsTheTitle. Both require an empty FileName(), an unchanged CurrentFilePath() and an unchanged Title(). That is one rule of the window: a move clears the list's choice but leaves the song ready for PLAY. I put it in VerifyTheSongIsKept, which takes the path and title recorded before the move. The comment that explains the rule moves there too, because it applies to both cases.

I considered a helper that chooses the song, runs a callable for the move and then checks. It would save a few more lines, but the folder case has a QVERIFY on SetPath, and inside a lambda that would return only from the lambda. It would also hide the order of steps that these cases are meant to show. Merging the path and title into one compared value would be shorter as well, but a failure would then say less about which of the two changed. Three separate checks keep the diagnosis exact.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the calling case. That does no harm here: the call is the last statement in both cases, and the failure is recorded against the running case anyway. The one visible difference is that the reported line lies in the helper instead of the case. The helper also belongs outside the private slots section, since it is not a test function, though QTest would not run it as one there because it takes arguments.

For the drive list I add Drives() beside the other two accessors and call it at each use, instead of holding a pointer in a local variable. The control is a child of the form and the window is not replaced during either case, so each lookup should find the same object. The sequence of ShowDrives, setCurrentIndex and activated stays as it is, and so does the expectation that Drive() is "/" once the stick has gone.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison still has the same two sides: both lists against the top folder, the file list against the chosen directory, and the kept path and title against the values taken before the move.

@@ -23,6 +23,20 @@
     QString Title() const { return window->Control<QLabel>("Label1")->text(); }
     FileListBox* Files() const { return window->Control<FileListBox>("File1"); }
     DirListBox* Folders() const { return window->Control<DirListBox>("Dir1"); }
+    DriveListBox* Drives() const { return window->Control<DriveListBox>("Drive1"); }
+
+    // The absolute path of a folder of the tree, the top one by default, as the lists report it.
+    QByteArray FolderBytes(const QString& name = {}) const {
+        return QDir(folder.filePath(name)).absolutePath().toUtf8();
+    }
+
+    // Moving the lists clears the file list's choice but keeps both the path for PLAY and the
+    // title shown, as they were before the move.
+    void VerifyTheSongIsKept(const QByteArray& chosen, const QString& title) const {
+        QVERIFY(Files()->FileName().isEmpty());
+        QCOMPARE(window->form->CurrentFilePath(), chosen);
+        QCOMPARE(Title(), title);
+    }
 
     // The reader may not know titles yet; the window's part is shown by the
     // cases that do not depend on it.
@@ -41,8 +55,8 @@
 
     void theListsStartInTheCurrentDirectoryWithNothingChosen() {
         // Both lists report the absolute path as UTF-8 bytes, not as a QString.
-        QCOMPARE(Folders()->Path(), QDir(folder.path()).absolutePath().toUtf8());
-        QCOMPARE(Files()->Path(), QDir(folder.path()).absolutePath().toUtf8());
+        QCOMPARE(Folders()->Path(), FolderBytes());
+        QCOMPARE(Files()->Path(), FolderBytes());
         QVERIFY(Files()->FileName().isEmpty());
         QVERIFY(window->form->CurrentFilePath().isEmpty());
         QVERIFY(Title().isEmpty());
@@ -59,7 +73,7 @@
     void aClickKeepsTheFullPath() {
         QFETCH(QString, folder);
         QFETCH(QString, file);
-        const QByteArray directory = QDir(this->folder.filePath(folder)).absolutePath().toUtf8();
+        const QByteArray directory = FolderBytes(folder);
         QVERIFY(Folders()->SetPath(directory));
         QCOMPARE(Files()->Path(), directory); // the file list followed the folder
         window->Select(file);
@@ -96,44 +110,36 @@
         window->Select("song.mid");
         const QString title = Title();
         const QByteArray chosen = window->form->CurrentFilePath();
-        // Going into another folder clears the file list's choice but keeps both the path for PLAY
-        // and the title shown.
-        QVERIFY(Folders()->SetPath(folder.filePath("nested").toUtf8()));
-        QVERIFY(Files()->FileName().isEmpty());
-        QCOMPARE(window->form->CurrentFilePath(), chosen);
-        QCOMPARE(Title(), title);
+        QVERIFY(Folders()->SetPath(FolderBytes("nested")));
+        VerifyTheSongIsKept(chosen, title);
     }
 
     void anotherDriveMovesBothListsAndKeepsTheTitle() {
         window->Select("song.mid");
         const QByteArray chosen = window->form->CurrentFilePath();
         const QString title = Title();
-        auto* drives = window->Control<DriveListBox>("Drive1");
         // Emitting Change acts as a drive picked in the list; the folder list moves under that
         // drive and the file list follows it.
-        emit drives->Change();
-        QVERIFY(Folders()->Path().startsWith(drives->Drive()));
+        emit Drives()->Change();
+        QVERIFY(Folders()->Path().startsWith(Drives()->Drive()));
         QCOMPARE(Files()->Path(), Folders()->Path());
-        QVERIFY(Files()->FileName().isEmpty());
-        QCOMPARE(window->form->CurrentFilePath(), chosen);
-        QCOMPARE(Title(), title);
+        VerifyTheSongIsKept(chosen, title);
     }
 
     void aDriveThatGoesTakesTheListsToTheDriveShownInstead() {
-        auto* drives = window->Control<DriveListBox>("Drive1");
-        const QByteArray stick = QDir(folder.filePath("nested")).absolutePath().toUtf8();
+        const QByteArray stick = FolderBytes("nested");
         // ShowDrives takes pairs of a root path and a label; entry 1 is the nested folder,
         // labelled STICK, chosen and then activated as a click would.
-        drives->ShowDrives({{"/", ""}, {stick.toStdString(), "STICK"}});
-        drives->setCurrentIndex(1);
-        emit drives->activated(1);
+        Drives()->ShowDrives({{"/", ""}, {stick.toStdString(), "STICK"}});
+        Drives()->setCurrentIndex(1);
+        emit Drives()->activated(1);
         QVERIFY(Folders()->Path().startsWith(stick));
         QVERIFY(Files()->Path().startsWith(stick));
 
-        drives->ShowDrives({{"/", ""}}); // the stick was pulled out
+        Drives()->ShowDrives({{"/", ""}}); // the stick was pulled out
         // When the drive shown disappears the list falls back to "/", and the folder list must
         // leave the vanished root without any message box.
-        QCOMPARE(drives->Drive(), QByteArray("/"));
+        QCOMPARE(Drives()->Drive(), QByteArray("/"));
         QVERIFY2(!Folders()->Path().startsWith(stick), Folders()->Path().constData());
         QCOMPARE(Files()->Path(), Folders()->Path());
         QVERIFY(window->boxes.shown.empty());
